The tests for safely replacing a media file never save successfully through a symbolic link. A save that replaced the link itself, or put its temporary file beside the link, would pass unnoticed. Please cover saving through absolute, relative and chained links: the target gets the new content and keeps its mode, the temporary file lies beside the target, and the link stays as it was. Also cover a failed save through a link, two competing saves where one comes through a link, and a link that points to a different file by the time of saving. Existing checks must stay.

The three tests I want to extend all build their file the same way: a QTemporaryDir, a pfad of a.mp3 inside it, and a call to Anlegen. That one pfad then does two jobs. It is the name the save is given, and it is also the file whose content, mode and neighbours are checked afterwards. As long as the two are the same string, these tests cannot tell whether DateiSicherErsetzen writes to the file or merely to the name.

The distinction matters because DateiSicherErsetzen promises more than a replacement by name. If the name is a link it may follow, the file behind the link receives the new content, the temporary file lies in that file's folder, and the link stays. A replacement ends with a rename, and a rename onto a link's own name replaces the link. So the easiest mistake in such code is to turn the user's link into a regular file and leave the real file with the old content.

With the present lines that mistake stays invisible. Take the row "kuerzer": the file holds 1000 bytes of 'a', the new content is "abc", and the checks read pfad back. An implementation that never resolved links would pass, because there is no link to resolve. With the row "Verweis mit relativem Ziel", the save goes through auswahl/a.mp3 while the checks read musik/a.mp3. The same mistake would leave 1000 bytes of 'a' there, and the comparison with "abc" would fail.

I therefore want the test setup to keep the two roles apart. A small struct, Speicherort, holds datei, the file itself, and pfad, the name used for saving. For Weg::Direkt they are equal, so the existing rows keep their meaning. For the other values of Weg, pfad is a link in a second folder. The links have the same base name as the file, so Zwischendateien finds the temporary file in musik by the usual pattern, whether its name is taken from the link or from the target.

The kinds of link differ in how they are resolved. An absolute target works from anywhere. A relative one such as ../musik/a.mp3 is only right when it is resolved from the folder of the link, not from the working directory. A chain, where a.mp3 points to b.mp3 in auswahl and b.mp3 points to the file, shows whether resolution stops after the first step. Stopping there would replace b.mp3, and the check on the links would catch that too.

To check the links I compare a listing of the whole auswahl folder before and after the save. Each entry is described by KnotenText, which gives owner, group, mode, inode and the link target without following the link. One comparison then covers three things: every link is still the same entry, it still points to the same place, and nothing new lies beside it. For a direct save the folder is empty and the list stays empty, so the check needs no special case.

An end state alone does not prove where the temporary file was, since it is gone by then. ErsetzenHalt offers vorPrüfung for this, the moment when the temporary file is finished and the original is not yet locked. In ersetztInhaltUndRechte I collect Zwischendateien(pfad) and ort.verweise() there. I expect exactly one temporary file next to the file and an unchanged link folder. This also holds for the rows with a leftover temporary file, because an abandoned one that nobody locks is removed before the new one is written.

I considered repeating every test with a global data table, but that would also double the tests for which the kind of name means nothing. I also considered one separate test for links. It would have to copy the disk-full setup and the semaphore logic, and the copies would drift apart. A column in the three existing tests reuses their checks unchanged, and each new row says which combination it stands for.

In zweiSpeichernDerselbenDatei only the second save uses ort.pfad, while the first names the file directly. That is the interesting mix, because both must recognise that they are working on the same file. If the second save runs through completely, it lands with 6000 bytes of '2' and the first reports Geändert. If the second waits before its own check, the first lands with 5000 bytes of '1' and the second reports Geändert. These are the results the direct rows already demand, since both saves carry the same kennung.

The failure test needs the same separation. With a limit of 4000 bytes and 6000 bytes of new content, writing fails with number 61. If the temporary file is deleted at vorPrüfung, the step is Ersetzen and the number is 53. Through a link the expected numbers are the same, because the failing operation takes place in the folder of the file either way. The deletion loop must now build its paths from ort.ordner, since that is where the temporary file lies.

One case has no direct counterpart: the link itself can be pointed elsewhere between reading and saving. The file that was read is then still there and unchanged, but the name no longer leads to it. The meaning of Geändert covers exactly this, so I add verweisZeigtInzwischenWoandershin. It reads through the link, sets the link to b.mp3 and then saves with the old kennung.

That test has two rows. In the first, b.mp3 holds 3000 bytes of 'x', which a comparison of contents would notice as well. In the second it holds 3000 bytes of 'o', exactly what was read from a.mp3. Length and bytes match there, and it is the inode in the kennung that reliably identifies a different file. In both rows I expect Geändert, both files with their old content, no further entry in musik, and the link still pointing to b.mp3.

I redirect the link before the call and not inside one of the halts. The folder of the file is opened once, and what happens to a link that moves after that is a finer question, for which the documented behaviour gives me no unambiguous result. I do not want a test to fix an answer there by accident. The same caution applies to a link that points nowhere, so I leave that out as well.

Two technical points remain. Weg needs its own Q_DECLARE_METATYPE next to the one for Fremd, before the first test column uses it. I create the links with symlink directly, because the relative text must be stored exactly as written, and the existing VerweisAnlegen also sets the group to the number of the owner, which an ordinary user may not be allowed to do. The links then belong to whoever runs the tests, as the files do, so they should be followed both as root and as a normal user.

@@ -1,7 +1,8 @@
 // Das sichere Ersetzen einer Datei: das Original bleibt unberührt, bis der
 // neue Inhalt vollständig auf der Platte liegt, ersetzt wird nur die Datei,
 // die gelesen wurde, jedes Speichern hat seine eigene Zwischendatei, und die
-// neue Datei bekommt Besitzer, Gruppe und Rechte der alten.
+// neue Datei bekommt Besitzer, Gruppe und Rechte der alten. Ist der Name ein
+// Verweis, gilt das für die Datei, auf die er zeigt, und der Verweis bleibt.
 #include "formats/SicherSchreiben.h"
 #include "SchreibPruefung.h"
 #include "common/DateiVerschieben.h"
@@ -105,9 +106,55 @@
     JedeNeueDateiGesperrt& operator=(const JedeNeueDateiGesperrt&) = delete;
 };
 
+// Wie der Name, über den gespeichert wird, zur Datei führt: ihr eigener, ein
+// Verweis mit absolutem oder relativem Ziel, ein Verweis auf einen Verweis.
+enum class Weg { Direkt, Absolut, Relativ, Kette };
+
+// Legt unter name einen Verweis an, der genau den Text ziel enthält.
+bool VerweisSetzen(const QString& ziel, const QString& name)
+{
+    return ::symlink(QFile::encodeName(ziel).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+// Eine Datei und der Name, über den ein Test sie speichert. Verweise liegen
+// in einem eigenen Ordner und heißen dort wie die Datei: so zeigt sich, neben
+// welchem der beiden Namen eine Zwischendatei entsteht.
+struct Speicherort {
+    QTemporaryDir oben;
+    const QString ordner = oben.filePath("musik");
+    const QString verweisOrdner = oben.filePath("auswahl");
+    const QString datei = ordner + "/a.mp3";
+    QString pfad = datei; // worüber gespeichert wird
+
+    bool anlegen(const QByteArray& inhalt, Weg weg)
+    {
+        if (!QDir().mkdir(ordner) || !QDir().mkdir(verweisOrdner) || !Anlegen(datei, inhalt))
+            return false;
+        if (weg == Weg::Direkt)
+            return true;
+        pfad = verweisOrdner + "/a.mp3";
+        if (weg == Weg::Absolut)
+            return VerweisSetzen(datei, pfad);
+        if (weg == Weg::Relativ)
+            return VerweisSetzen("../musik/a.mp3", pfad);
+        return VerweisSetzen("../musik/a.mp3", verweisOrdner + "/b.mp3") && VerweisSetzen("b.mp3", pfad);
+    }
+
+    // Jeder Eintrag im Ordner der Verweise mit Knoten und Ziel; gleich vorher
+    // und nachher heißt: dieselben Verweise, und nichts daneben.
+    QStringList verweise() const
+    {
+        QStringList l;
+        for (const QString& name : Alles(verweisOrdner))
+            l << name + ": " + KnotenText(verweisOrdner + "/" + name);
+        return l;
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fremd)
+Q_DECLARE_METATYPE(Weg)
 
 class tst_SicherSchreiben : public QObject {
     Q_OBJECT
@@ -117,24 +164,40 @@
     {
         QTest::addColumn<QByteArray>("neu");
         QTest::addColumn<bool>("alteZwischendatei");
-        QTest::newRow("kuerzer") << QByteArray("abc") << false;
-        QTest::newRow("laenger mit Nullbytes") << QByteArray(5000, '\0') + "x" << false;
-        QTest::newRow("leer") << QByteArray() << false;
-        QTest::newRow("liegengebliebene Zwischendatei") << QByteArray("neu") << true;
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("kuerzer") << QByteArray("abc") << false << Weg::Direkt;
+        QTest::newRow("laenger mit Nullbytes") << QByteArray(5000, '\0') + "x" << false << Weg::Direkt;
+        QTest::newRow("leer") << QByteArray() << false << Weg::Direkt;
+        QTest::newRow("liegengebliebene Zwischendatei") << QByteArray("neu") << true << Weg::Direkt;
+        QTest::newRow("Verweis mit absolutem Ziel") << QByteArray("abc") << false << Weg::Absolut;
+        QTest::newRow("Verweis mit relativem Ziel") << QByteArray("abc") << false << Weg::Relativ;
+        QTest::newRow("Verweis auf einen Verweis") << QByteArray("abc") << false << Weg::Kette;
+        QTest::newRow("Verweis, liegengebliebene Zwischendatei") << QByteArray("neu") << true << Weg::Relativ;
     }
     void ersetztInhaltUndRechte()
     {
         QFETCH(QByteArray, neu);
         QFETCH(bool, alteZwischendatei);
-        QTemporaryDir ordner;
-        const QString pfad = ordner.filePath("a.mp3");
-        QVERIFY(Anlegen(pfad, QByteArray(1000, 'a')));
+        QFETCH(Weg, weg);
+        Speicherort ort;
+        QVERIFY(ort.anlegen(QByteArray(1000, 'a'), weg));
+        const QString pfad = ort.datei;
+        const QStringList verweise = ort.verweise();
         QVERIFY(::chmod(QFile::encodeName(pfad).constData(), 0640) == 0);
         if (alteZwischendatei)
             QVERIFY(Anlegen(ZwischenPfadBilden(pfad), "alt und lang, länger als der neue Inhalt"));
 
-        const SicherSchreibenErgebnis e = Ersetzen(pfad, neu);
+        // Die Zwischendatei liegt neben der Datei, nie neben dem Verweis.
+        QStringList zwischen;
+        QStringList verweiseDabei;
+        const SicherSchreibenErgebnis e = Ersetzen(ort.pfad, neu, { .vorPrüfung = [&] {
+            zwischen = Zwischendateien(pfad);
+            verweiseDabei = ort.verweise();
+        } });
         QVERIFY2(bool(e), qPrintable(e.fehler.beschreibung));
+        QCOMPARE(zwischen.size(), qsizetype(1));
+        QCOMPARE(verweiseDabei, verweise);
+        QCOMPARE(ort.verweise(), verweise);
         QCOMPARE(e.schritt, SicherSchreibenSchritt::Keiner);
         QCOMPARE(Inhalt(pfad), neu);
         QCOMPARE(Zwischendateien(pfad), QStringList());
@@ -447,18 +510,25 @@
     // eines landet und sagt es, das andere sagt, dass die Datei inzwischen
     // geändert wurde. Ob das zweite ganz durchläuft oder selbst vor seiner
     // Prüfung steht, während das erste weitergeht, zeigt die Reihenfolge.
+    // Das erste nennt die Datei selbst; kommt das zweite über einen Verweis,
+    // ist es trotzdem dieselbe Datei.
     void zweiSpeichernDerselbenDatei_data()
     {
         QTest::addColumn<bool>("zweitesHältAuch");
-        QTest::newRow("das zweite laeuft ganz durch") << false;
-        QTest::newRow("das zweite haelt auch, das erste geht zuerst weiter") << true;
+        QTest::addColumn<Weg>("weg"); // des zweiten
+        QTest::newRow("das zweite laeuft ganz durch") << false << Weg::Direkt;
+        QTest::newRow("das zweite haelt auch, das erste geht zuerst weiter") << true << Weg::Direkt;
+        QTest::newRow("das zweite ueber einen Verweis, laeuft ganz durch") << false << Weg::Relativ;
+        QTest::newRow("das zweite ueber einen Verweis, haelt auch") << true << Weg::Relativ;
     }
     void zweiSpeichernDerselbenDatei()
     {
         QFETCH(bool, zweitesHältAuch);
-        QTemporaryDir ordner;
-        const QString pfad = ordner.filePath("a.mp3");
-        QVERIFY(Anlegen(pfad, QByteArray(4000, 'o')));
+        QFETCH(Weg, weg);
+        Speicherort ort;
+        QVERIFY(ort.anlegen(QByteArray(4000, 'o'), weg));
+        const QString pfad = ort.datei;
+        const QStringList verweise = ort.verweise();
         Fehler fehler;
         const std::optional<GanzeDatei> gelesen = DateiGanzLesen(pfad, fehler);
         QVERIFY(gelesen);
@@ -471,11 +541,11 @@
         std::thread zweiter;
         const ErsetzenHalt halt { .vorPrüfung = [&] {
             if (!zweitesHältAuch) {
-                ergebnisZwei = DateiSicherErsetzen(pfad, zweites, gelesen->kennung);
+                ergebnisZwei = DateiSicherErsetzen(ort.pfad, zweites, gelesen->kennung);
                 return;
             }
             zweiter = std::thread([&] {
-                ergebnisZwei = DateiSicherErsetzen(pfad, zweites, gelesen->kennung, { .vorPrüfung = [&] {
+                ergebnisZwei = DateiSicherErsetzen(ort.pfad, zweites, gelesen->kennung, { .vorPrüfung = [&] {
                     zweitesHält.release();
                     zweitesWeiter.acquire();
                 } });
@@ -494,6 +564,7 @@
         QVERIFY2(bool(gelandet), qPrintable(gelandet.fehler.beschreibung));
         QCOMPARE(abgewiesen.schritt, SicherSchreibenSchritt::Geändert);
         QCOMPARE(Inhalt(pfad), zweitesHältAuch ? erstes : zweites);
+        QCOMPARE(ort.verweise(), verweise);
         QCOMPARE(Zwischendateien(pfad), QStringList());
     }
 
@@ -501,36 +572,75 @@
     {
         QTest::addColumn<QString>("fall");
         QTest::addColumn<int>("nummer");
-        QTest::newRow("Platte voll beim Schreiben") << "grenze" << 61;
-        QTest::newRow("Zwischendatei vor dem Umbenennen von aussen geloescht") << "weg" << 53;
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("Platte voll beim Schreiben") << "grenze" << 61 << Weg::Direkt;
+        QTest::newRow("Zwischendatei vor dem Umbenennen von aussen geloescht") << "weg" << 53 << Weg::Direkt;
+        QTest::newRow("Verweis, Platte voll beim Schreiben") << "grenze" << 61 << Weg::Relativ;
+        QTest::newRow("Verweis, Zwischendatei von aussen geloescht") << "weg" << 53 << Weg::Relativ;
     }
     void fehlerLaesstOriginalUnberuehrt()
     {
         QFETCH(QString, fall);
         QFETCH(int, nummer);
-        QTemporaryDir ordner;
-        QString pfad = ordner.filePath("a.mp3");
+        QFETCH(Weg, weg);
+        Speicherort ort;
         const QByteArray original = QByteArray("ID3") + QByteArray(3000, '\x55');
-        QVERIFY(Anlegen(pfad, original));
+        QVERIFY(ort.anlegen(original, weg));
+        const QString pfad = ort.datei;
+        const QStringList verweise = ort.verweise();
         const QByteArray neu(6000, 'n');
 
         SicherSchreibenErgebnis e;
         if (fall == "grenze") {
             // Im Kind: scheitert das Schreiben, ist die Rückgabe die Fehlernummer.
-            const int r = MitGrößenGrenze(4000, [&] { return Ersetzen(pfad, neu).fehler.nummer; });
+            const int r = MitGrößenGrenze(4000, [&] { return Ersetzen(ort.pfad, neu).fehler.nummer; });
             e.fehler.nummer = r;
             e.schritt = SicherSchreibenSchritt::Schreiben;
         } else {
             // Das Umbenennen scheitert: die Datei bleibt, wie sie ist.
-            e = Ersetzen(pfad, neu, { .vorPrüfung = [&] {
+            e = Ersetzen(ort.pfad, neu, { .vorPrüfung = [&] {
                 for (const QString& z : Zwischendateien(pfad))
-                    QFile::remove(ordner.filePath(z));
+                    QFile::remove(ort.ordner + "/" + z);
             } });
             QCOMPARE(e.schritt, SicherSchreibenSchritt::Ersetzen);
         }
         QCOMPARE(e.fehler.nummer, nummer);
+        QCOMPARE(ort.verweise(), verweise);
         QCOMPARE(Inhalt(pfad), original);
         QCOMPARE(Zwischendateien(pfad), QStringList());
+    }
+
+    // Zeigt der Verweis beim Speichern auf eine andere Datei als beim Lesen,
+    // wird keine der beiden ersetzt, auch wenn die andere dieselben Bytes
+    // hält: der Name nennt nicht mehr die Datei, die gelesen wurde.
+    void verweisZeigtInzwischenWoandershin_data()
+    {
+        QTest::addColumn<QByteArray>("andere");
+        QTest::newRow("andere Bytes, gleich lang") << QByteArray(3000, 'x');
+        QTest::newRow("dieselben Bytes") << QByteArray(3000, 'o');
+    }
+    void verweisZeigtInzwischenWoandershin()
+    {
+        QFETCH(QByteArray, andere);
+        Speicherort ort;
+        const QByteArray original(3000, 'o');
+        const QString zweite = ort.ordner + "/b.mp3";
+        QVERIFY(ort.anlegen(original, Weg::Relativ));
+        QVERIFY(Anlegen(zweite, andere));
+        Fehler fehler;
+        const std::optional<GanzeDatei> gelesen = DateiGanzLesen(ort.pfad, fehler);
+        QVERIFY(gelesen);
+        QCOMPARE(gelesen->bytes, original);
+        QVERIFY(QFile::remove(ort.pfad));
+        QVERIFY(VerweisSetzen("../musik/b.mp3", ort.pfad));
+        const QStringList verweise = ort.verweise();
+
+        const SicherSchreibenErgebnis e = DateiSicherErsetzen(ort.pfad, "neu", gelesen->kennung);
+        QCOMPARE(e.schritt, SicherSchreibenSchritt::Geändert);
+        QCOMPARE(Inhalt(ort.datei), original);
+        QCOMPARE(Inhalt(zweite), andere);
+        QCOMPARE(Alles(ort.ordner), (QStringList { "a.mp3", "b.mp3" }));
+        QCOMPARE(ort.verweise(), verweise);
     }
 
     // Nennt der Pfad vor dem Umbenennen nicht mehr die gelesene Datei, bleibt
